Key drawing quietly substitutes something else when it cannot draw what a layout or the locale gives it. An unmapped system colour becomes the window background, an impossible font size is replaced, an unknown pen style is drawn solid, and a currency symbol outside the code page disappears from prices. A picture that did not load, or that turns wholly transparent, also leaves no trace. Report these as warnings under the logging category `plumgr.hotkey.drawing`, and labels cut off at the bottom as debug messages, off by default. Repaints must not flood the log, and what is drawn must stay the same.

The drawing code is forgiving by design: a damaged layout still gives a usable grid or sheet. The cost is that the person looking at the result cannot tell a deliberate setting from a replaced one. Each fallback is a sensible choice, and I want to keep all of them. What is missing is a message at the point where the choice is made, because only there are both the stored value and its replacement known.

The system colour mapping ends in a `default` that returns `QPalette::Window`. If an item's font colour carries an index without a case, the text takes the window background role and may be almost invisible. For index 200, the present code returns `QPalette::Window` and says nothing. It will return the same role and also warn "System colour 200 has no palette role; the window background is used", which points straight at the value to correct in the layout.

Font sizes have a similar problem. The `size` computed in `ResolveFont` is the stored size when that is usable, `TFont().Size` when the stored size is 0 or below, and at most `kLargestPointSize` otherwise. A stored size of 5000 is therefore drawn at 1000 points, and a stored size of 0 at 8 points, the default in the font record. Comparing `size` with `font.Size` after the calculation catches both cases with one condition, and it cannot drift away from the rule that chose the size. A stored size of 12 compares equal and produces no message.

Pen styles need a little more care. Today `psSolid`, `psInsideFrame` and any unknown number all reach the same `default` and become `Qt::SolidLine`. A warning placed directly in that branch would complain about perfectly valid layouts, since `psSolid` is what the grid uses for `DefaultLine` unless told otherwise. So I give the two known styles their own cases with the same result, and leave `default` for numbers such as 9. Those still draw a solid line, but now with a warning.

The currency symbol is the case that depends on the machine rather than on the layout. `EncodeCodePage` gives an empty result when the code page in force cannot hold a character, and `value_or(std::string())` turns that into an empty symbol. With the euro sign and code page 852, which has no euro sign, prices simply lose their symbol. The result stays empty, but the warning names the symbol, the code page and the refused character as U+20AC. `EncodeCodePage` already offers the position of the first refused character through its third argument, so I use that instead of searching for it again.

An empty symbol must not be reported. A locale without a currency symbol gives an empty `text`, which should encode successfully to an empty string, so the result holds a value and the warning is skipped. Testing the optional itself, not whether the final string is empty, is what keeps these two situations apart.

`KeyPicture` has two silent outcomes. The first is a null image on a key that still has a picture file name, which probably means that the file exists but could not be read as an image. The sheet skips null pictures, so the key merely looks as if it never had one. I report this before the early return, because a null picture leaves the function there. A key with neither a name nor an image is ordinary and stays quiet.

The second outcome is a transparent picture whose pixels all match its bottom-left pixel. The loop then clears every one of them, and a valid image is drawn as nothing. Counting the cleared pixels inside the existing loop is enough to notice it. A 2 by 2 picture in one colour gives a count of 4 and a warning, while the same picture with one different pixel gives 3 and no message. The returned pixels are the same as before in both cases. A picture can outlive its file name, since a failed attempt to set a new file empties the name and leaves the image, so the message has wording for a picture without a name.

A label taller than its region is a different matter. Nothing stored is wrong; the text just does not fit, and its lower part is cut. With a region 40 high and a label that wraps to 56, the top stays where it is and 16 are lost. Long product names probably make this common, and typing in the editor would produce a new message for each text. I therefore make it a debug report, with the category's default level set so that debug output is off, and I check the level before building the message, so labels that overflow cost nothing extra in normal use.

The main danger of logging in paint code is repetition. The grid repaints often, and one bad colour could otherwise write the same line many times a minute. I considered a single static flag per place, but that would report the first bad font and hide the second. Remembering the finished message text is more precise: two faults with different values or names both appear, while the same fault appears once. Two keys with an identical fault share one message, which I accept, because these functions receive no key index to tell them apart.

That memory needs a limit, because an editor may stay open for a long time. When it holds 512 messages it is emptied and filled again, so the worst effect is that an old message can return. Refusing new messages at the limit would be worse, since it would hide faults. The memory is also shared state in functions that are otherwise free of it, so a mutex protects it in case a sheet is ever painted away from the main thread. The lock is released before the message is written, so a message handler that itself draws something cannot deadlock.

I use a `QLoggingCategory` rather than writing to standard error directly. It belongs to the Qt Core library that this code already relies on, it passes through whatever message handler the application installs, and its levels can be changed from outside through `QT_LOGGING_RULES`. Each once-only function checks that its level is enabled before it records the message. A warning suppressed by the rules is therefore not marked as already reported if the rules change later.

Messages may carry text from the layout, which can contain line breaks; a label with a price always does. Quoted text has its newlines replaced by spaces, so a report stays on one line for the label case. I also pass the string values to `arg` together in one call, because a label that contains something like "%2" would otherwise be treated as a placeholder by a later call.

Tests can install a message handler and check both sides. `ResolveFont` with size 5000 should still give 1000 points and one warning, even when called twice, and size 12 should give none. `psInsideFrame` should stay silent and solid, while style 9 should be solid with a warning. A single-colour transparent picture should come back fully clear with a warning. Since the memory lasts for the whole process, each test needs values that no other test has already reported, or it will wait for a message that has been given before.

@@ -4,15 +4,22 @@
  * KeyDrawContext carries the palette that system colours resolve to and the locale's price
  * notation, which TakeLocaleNotation fills. Decode turns the register's code-page text into a
  * QString before it is drawn.
+ * Where a stored value cannot be drawn as it stands, a fallback is drawn and the log category
+ * plumgr.hotkey.drawing names the value, once for each message.
  */
 #include "hotkey/key_drawing.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <mutex>
 
 #include "data/code_page.h"
 #include "data/definitions.h"
@@ -23,6 +30,50 @@
 namespace {
 
 constexpr int kLargestPointSize = 1000;
+constexpr int kMostRememberedReports = 512;
+
+// Warnings are on by default. The debug reports are off until a logging rule asks for them, as in
+// QT_LOGGING_RULES="plumgr.hotkey.drawing.debug=true".
+Q_LOGGING_CATEGORY(KeyDrawingLog, "plumgr.hotkey.drawing", QtInfoMsg)
+
+// True when the message has not been reported yet. The drawing functions run again at every
+// repaint, so one fault in a layout would otherwise fill the log. A full memory is emptied, after
+// which an old message may be reported once more.
+bool IsNewReport(const QString& message) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.contains(message)) return false;
+  if (reported.size() >= kMostRememberedReports) reported.clear();
+  reported.insert(message);
+  return true;
+}
+
+// For a stored value that cannot be drawn as it stands. The level is checked first, so a message
+// that the logging rules hold back does not count as reported.
+void WarnOnce(const QString& message) {
+  if (KeyDrawingLog().isWarningEnabled() && IsNewReport(message))
+    qCWarning(KeyDrawingLog).noquote() << message;
+}
+
+// For a valid value that does not fit where it is drawn.
+void DebugOnce(const QString& message) {
+  if (KeyDrawingLog().isDebugEnabled() && IsNewReport(message))
+    qCDebug(KeyDrawingLog).noquote() << message;
+}
+
+// The text as a report shows it: in quotes, with its line breaks as spaces.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How a report names a key's picture. A picture can be left without a name when a later file
+// could not be found.
+QString PictureName(const TGridList& key) {
+  if (key.Imagefile().empty()) return QStringLiteral("without a file name");
+  return Quoted(QString::fromLocal8Bit(key.Imagefile().c_str()));
+}
 
 // A layout's system colour indexes name the roles of the platform's palette.
 QPalette::ColorRole SystemColorRole(int index) {
@@ -58,6 +109,9 @@
     case 12:
       return QPalette::Mid;  // application workspace
     default:
+      WarnOnce(
+          QStringLiteral("System colour %1 has no palette role; the window background is used")
+              .arg(index));
       return QPalette::Window;
   }
 }
@@ -83,8 +137,19 @@
   const char* symbol = std::localeconv()->currency_symbol;
   // A null currency_symbol pointer is read as no symbol.
   const QString text = QString::fromLocal8Bit(symbol != nullptr ? symbol : "");
-  context.CurrencySymbol =
-      EncodeCodePage(text.toStdU16String(), UpperHalfInForce()).value_or(std::string());
+  const std::u16string characters = text.toStdU16String();
+  std::size_t refused_at = 0;
+  const std::optional<std::string> encoded =
+      EncodeCodePage(characters, UpperHalfInForce(), &refused_at);
+  // A locale without a symbol encodes to an empty text and is not reported; only a symbol that the
+  // code page cannot hold is.
+  if (!encoded) {
+    const QString refused = QString::number(static_cast<uint>(characters[refused_at]), 16);
+    WarnOnce(QStringLiteral("Currency symbol %1 is not in %2 (U+%3); prices are shown without it")
+                 .arg(Quoted(text), QString::fromLatin1(CodePageName(CodePageInForce())),
+                      refused.toUpper().rightJustified(4, QLatin1Char('0'))));
+  }
+  context.CurrencySymbol = encoded.value_or(std::string());
 }
 
 QColor ResolveColor(TColor color, const QPalette& palette) {
@@ -98,6 +163,11 @@
   QFont result(QString::fromLatin1(font.Name));
   // A size of 0 or below takes TFont's default size, and 5000 is cut to 1000.
   int size = font.Size > 0 ? std::min(font.Size, kLargestPointSize) : TFont().Size;
+  if (size != font.Size) {
+    WarnOnce(QStringLiteral("Font %1 has the size %2; it is drawn at %3 points")
+                 .arg(Quoted(QString::fromLatin1(font.Name)), QString::number(font.Size),
+                      QString::number(size)));
+  }
   result.setPointSize(size);
   result.setBold(font.Bold());
   result.setItalic(font.Italic());
@@ -118,7 +188,13 @@
       return Qt::DashDotDotLine;
     case psClear:
       return Qt::NoPen;
+    case psSolid:
+    case psInsideFrame:
+      return Qt::SolidLine;
     default:
+      // The number comes from the layout as it is, so it may be none of the styles.
+      WarnOnce(QStringLiteral("Pen style %1 is unknown; a solid line is drawn")
+                   .arg(static_cast<int>(style)));
       return Qt::SolidLine;
   }
 }
@@ -168,6 +244,11 @@
   // Measured in a box as wide as the region but practically unbounded in height, so the full
   // wrapped height is known before placing the text.
   int h = painter.boundingRect(QRect(region.Left, 0, width, 1 << 20), kFlags, text).height();
+  // The level is checked here as well, so that no message is built while debug reports are off.
+  if (h > region.Height() && !text.isEmpty() && KeyDrawingLog().isDebugEnabled()) {
+    DebugOnce(QStringLiteral("Label %1 is %2 high in a region %3 high; its bottom is cut off")
+                  .arg(Quoted(text), QString::number(h), QString::number(region.Height())));
+  }
   WinRect box = region;
   // Example: a region 40 high and a label 16 high move the top down by 12; a taller label stays at
   // the top and is cut at the region's bottom.
@@ -246,15 +327,30 @@
 
 QImage KeyPicture(const TGridList& key) {
   QImage picture = key.Image();
+  // A key without a picture has no file name either; a name without an image is a picture that
+  // did not load.
+  if (picture.isNull() && !key.Imagefile().empty()) {
+    WarnOnce(QStringLiteral("Key picture %1 is not loaded; the key is drawn without it")
+                 .arg(PictureName(key)));
+  }
   // Pictures the key does not ask to be transparent, and null ones, come back as they are.
   if (!key.Transparent || picture.isNull()) return picture;
   // ARGB32 makes each scan line an array of QRgb, which the loop below relies on.
   picture = picture.convertToFormat(QImage::Format_ARGB32);
   QRgb see_through = picture.pixel(0, picture.height() - 1);
+  qint64 cleared = 0;
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
-      if (line[x] == see_through) line[x] = qRgba(0, 0, 0, 0);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (line[x] != see_through) continue;
+      line[x] = qRgba(0, 0, 0, 0);
+      ++cleared;
+    }
+  }
+  // A picture in a single colour loses every pixel and cannot be seen on the key.
+  if (cleared == static_cast<qint64>(picture.width()) * picture.height()) {
+    WarnOnce(QStringLiteral("Key picture %1 has a single colour; as transparent it shows nothing")
+                 .arg(PictureName(key)));
   }
   return picture;
 }
